Several codec tests read the outcome of a decode, encode or number parse without first checking which outcome they got. They take the error of a JSON decode that may have succeeded, the text of a JSON encode that may have failed, a parsed number that may not exist, or the first disk of a flatmap list that may be empty. If the codec regresses there, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check that says what happened. Existing expectations must stay as strict as they are.

The expectations themselves are right. The weakness is how some of them get at the thing they compare. `num` returns `Value(*Number::parse(text))`, the exact-form checks compare `*encodeJSON(...)`, and the strict JSON checks call `.error().text()` straight on the result of `decodeJSON`. Each of these assumes the outcome that the test is supposed to establish. While the codec behaves, the assumption holds and nothing looks wrong.

It matters because of what `Result` is. Where the compiler offers it, `Result` derives from `std::expected`, and there both dereferencing a failed result and asking a successful one for its error are undefined behaviour. The stand-in used elsewhere goes through `std::get`, which throws instead. So the same regression can crash the test binary, compare garbage or throw an exception, depending on the toolchain, and none of those tells a maintainer which input was wrongly accepted or refused.

Take the check that `{"a":"x"}` is refused because `b` is missing. Suppose a change makes the strict decode accept it. Today the test calls `error()` on a result that holds a `Value`, so with `std::expected` it reads an `Error` that was never constructed. With the new code the left side of the comparison becomes "accepted, no error", the right side is still "json: .b: attribute is missing", and the check fails with both texts printed.

The simplest repair would be a named result and an `ASSERT_FALSE` before every such comparison. That works, but it turns each one-line expectation into three statements, and a fatal assertion stops the rest of the test, so one regression would hide the next. I prefer two small functions that turn a result into text: `refusal` for a decode that must fail and `jsonText` for an encode that must succeed. The comparisons stay single expressions, stay non-fatal and keep their expected strings.

The fallback texts must never equal an expected one, or a wrong outcome would pass. The errors expected from these JSON decodes all begin with "json: ", so "accepted, no error" cannot match them. The encodings under comparison are bare numbers, so a text beginning with "refused: " cannot match those either, and it carries the encoder's own error along. No check becomes weaker: a wrong outcome still fails, and a right outcome is compared against the same string as before.

`num` needs a different treatment, because it returns a `Value` and not something to compare. A fatal gtest assertion cannot be used in a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE` is non-fatal and works there. For a text such as "twelve", if `Number::parse` refuses it, the present code dereferences the failed result. The new code records a failure that quotes the text and the parse error, then returns a null number so that the caller has something valid to carry on with. The test is already marked as failed by then, so a null that happens to compare equal later cannot make it pass.

The flatmap test has the same flaw in another form. It indexes `(*v)["disks"].asList()[0]` with nothing in front of it, although the `names` list just above gets an `ASSERT_EQ` on its size before element 10 is read. If the decoder returned `disks` as null or empty, `asList()` would give an empty vector and the index would run past its end. Here a fatal size check is the right tool, because the next expression has no meaning without the element. The expected size is 1, since the test already treats element 0 as the disk of size 10 and its input declares `disks.#` as "1".

In passing runs the accepting branch of `refusal` would otherwise never execute, so I want one check that goes through it. The strict JSON test is a natural place: with the same type, `{"a":"x","b":1}` has both attributes with the right types and must be accepted. That pins the fallback text and also serves as a control. The refusals that follow then come from the extra attribute, the missing one or the mistyped one, and not from a strict decoder that refuses everything.

The last unguarded read is the check that "no" inside a list of booleans is refused at `.l[0]`, in lenient mode. It takes the same `refusal` wrapper and still expects "json: .l[0]: bool is required". Lenient decoding forgives missing and surplus attributes, so it is a mode where accepting too much is a plausible regression, and a readable failure is worth having there.

Nothing outside the tests is affected, and no new header is needed: `sdk::core::Result` already arrives with the codec header, and `ADD_FAILURE` is part of gtest. `refusal` takes its argument by const reference, so it binds to the temporary that `decodeJSON` returns, and it returns a `std::string` by value, so the text does not depend on the lifetime of that result. With a correct codec each comparison sees the same strings as today.

@@ -32,7 +32,32 @@
   return Value::object(diskType(), {{"size", size}, {"name", std::move(name)}, {"boot", false}});
 }
 
-Value num(std::string_view text) { return Value(*Number::parse(text)); }
+// The helpers below look at a Result before they read it: the value of a failed std::expected and
+// the error of a successful one are undefined, so a codec regression could crash the run instead
+// of failing a check.
+
+// A number given as text; text that does not parse fails the running test.
+Value num(std::string_view text) {
+  auto n = Number::parse(text);
+  if (!n) {
+    ADD_FAILURE() << "\"" << text << "\" is not a number: " << n.error().text();
+    return Value::null(Type::number());
+  }
+  return Value(*n);
+}
+
+// What encodeJSON writes for v, or a text that is no JSON when it refuses v.
+std::string jsonText(const Value& v) {
+  auto js = encodeJSON(v);
+  if (!js) return "refused: " + js.error().text();
+  return *js;
+}
+
+// The error text of a refused decode, or a text that no error has when the decode succeeded.
+std::string refusal(const sdk::core::Result<Value>& r) {
+  if (r) return "accepted, no error";
+  return r.error().text();
+}
 
 struct RoundTrip {
   const char* name;
@@ -114,10 +139,10 @@
   ASSERT_TRUE(enc);
   EXPECT_EQ(*enc, std::string("\xa3"
                               "0.1"));
-  EXPECT_EQ(*encodeJSON(num("123456789012345678901234567890")), "123456789012345678901234567890");
-  EXPECT_EQ(*encodeJSON(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(*encodeJSON(Value(0.1)), "0.1");
-  EXPECT_EQ(*encodeJSON(num("+.5e-3")), "0.5e-3");
+  EXPECT_EQ(jsonText(num("123456789012345678901234567890")), "123456789012345678901234567890");
+  EXPECT_EQ(jsonText(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(jsonText(Value(0.1)), "0.1");
+  EXPECT_EQ(jsonText(num("+.5e-3")), "0.5e-3");
 }
 
 std::string bytes(std::initializer_list<int> b) {
@@ -254,10 +279,12 @@
 
 TEST(Codec, JSONStrictAndLenient) {
   Type t = Type::object({{"a", Type::string()}, {"b", Type::number()}});
-  EXPECT_EQ(decodeJSON(R"({"a":"x","b":1,"gone":true})", t).error().text(),
+  // The well-formed object is accepted, so each refusal after it is due to its one defect.
+  EXPECT_EQ(refusal(decodeJSON(R"({"a":"x","b":1})", t)), "accepted, no error");
+  EXPECT_EQ(refusal(decodeJSON(R"({"a":"x","b":1,"gone":true})", t)),
             "json: .gone: unsupported attribute");
-  EXPECT_EQ(decodeJSON(R"({"a":"x"})", t).error().text(), "json: .b: attribute is missing");
-  EXPECT_EQ(decodeJSON(R"({"a":[1],"b":1})", t).error().text(), "json: .a: string is required");
+  EXPECT_EQ(refusal(decodeJSON(R"({"a":"x"})", t)), "json: .b: attribute is missing");
+  EXPECT_EQ(refusal(decodeJSON(R"({"a":[1],"b":1})", t)), "json: .a: string is required");
   auto v = decodeJSON(R"({"a":"x","gone":{"deep":[1,2]}})", t, true);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ((*v)["a"].asString(), "x");
@@ -323,7 +350,7 @@
   EXPECT_EQ((*v)["m"]["a"].asString(), "1");
   EXPECT_EQ((*v)["m"]["b"].asString(), "true");
   EXPECT_TRUE((*v)["l"] == Value::list(Type::boolean(), {Value(true), Value(false), Value(false)}));
-  EXPECT_EQ(decodeJSON(R"({"m":{},"l":["no"]})", t, true).error().text(),
+  EXPECT_EQ(refusal(decodeJSON(R"({"m":{},"l":["no"]})", t, true)),
             "json: .l[0]: bool is required");
 }
 
@@ -350,6 +377,7 @@
   EXPECT_EQ((*v)["tags"]["env"].asString(), "prod");
   ASSERT_EQ((*v)["names"].size(), 11u);
   EXPECT_EQ((*v)["names"].asList()[10].asString(), "n10");  // numeric order, not text order
+  ASSERT_EQ((*v)["disks"].size(), 1u);
   EXPECT_EQ((*v)["disks"].asList()[0]["size"].asInt(), 10);
   EXPECT_EQ((*v)["ids"].size(), 2u);
   EXPECT_TRUE((*v)["none"].isNull());
